The bags window tests cover uses that name a bag and slot, but not the shortcut bars' use, which names an item only by its id. The search by id range has no direct check either. The potion placed in a bag the player does not own comes after the owned ones, so it would not expose a search that looked there.

Please cover use by id: which stack is taken, what happens when none is free, and that it is refused in the same situations as a direct use. Pin the range's bounds and the owned-bags limit too.

The refusal loop and the common-second check both go through `UseItem`, which receives the record together with its bag and slot. The window also has `UseItemById`, the shortcut bars' way in, which takes only an item id and promises to use the first free stack of that id, returning true when the request was made. That promise contains a choice of stack, and the direct calls cannot exercise it because they have already chosen.

The script test has a similar weakness. It puts a potion in bag 3, which is not owned, then the oil at bag 1 slot 7 and another potion at bag 1 slot 9. As flat indexes these are 72, 31 and 33. A search that wrongly walked all four bags would still meet 33 before 72, so the potion in bag 3 does not reveal that mistake. The position of the item makes it harmless, whatever the search does about ownership.

I start with the cheapest cover, which is asking by id wherever a direct use is already refused. Inside the loop, `UseItemById(potion.id)` runs while the obstacle is still set, just after the direct attempt and before `r.undo()`. In the locked case the only potion stack is not free, so there is nothing to find. In the other cases the stack is found and the use itself should be refused. Either way the result has to be false.

The same applies 999 ms after the first use. `second` is refused there because the common second has not passed, so a request for `manaPotion.id` must be refused as well. I place it before the existing check that `second.state` is `ITEM_FREE`, so that check now also shows that the refused request by id leaves the record unlocked. The later `UseItem` after two more milliseconds still has a free stack to work with.

The choice of stack needs a test of its own, because it depends on several stacks of one id. I put a locked potion stack at bag 0 slot 2, a mana potion at bag 0 slot 5, and free potion stacks at bag 1 slots 3 and 8. Asking for the potion must send exactly `Use(1, 3)`. An implementation that took the first stack regardless of its state would stop at bag 0 slot 2, and one that searched backwards would send `Use(1, 8)`. Checking all four states afterwards shows that only the stack used changes to `ITEM_USE_WAITING`.

For the case with no free stack, I set the last potion stack to `ITEM_FOR_SALE` and advance the clock by 1001 ms first. Without that advance, a false result could come from the common second rather than from the missing stack. The mana potion's use straight afterwards proves the point, since it succeeds at the same moment and sends `Use(0, 5)`. I deliberately do not use the same potion skill twice, because whether a request alone starts that skill's own cool-down is a separate question that this test should not depend on.

For the range search I call `FindItemInIdRange` directly instead of adding more script calls. The script's kinds have fixed ranges, so going through them cannot move a bound by one. The function is declared to take a lower bound that is included and an upper bound that is not, and to return a flat index or -1. With the potion's id 4002 and the oil's id 4030, the range from 4002 up to 4030 must give 33, because the oil in the earlier slot lies just outside. Raising the upper bound to 4031 must give 31, and raising the lower bound to 4003 with the upper one back at 4030 must give -1.

The ownership limit needs an item that exists nowhere else. I put the mana potion, id 4031, in bag 3 slot 1 and search from 4031 up to 4032. A search over every bag would answer 73, while the declared behaviour is -1. Moving the existing potion to an earlier bag is not a real alternative, since the owned bags are always the first ones and an unowned bag can never come before them. The extra item should not affect the script calls that follow, because the oil of the same kind lies in an owned bag.

Nothing in the window has to change for this, as the checks only state what its declarations already promise. The fixture's `Put`, the file's `Use` helper and the manual clock are enough, so no new support code is needed. The comment at the top of the file lists what the tests cover, so I extend it to mention the shortcut bars and finding an item by its id.

What remains to be confirmed is that `UseItemById` hands its stack to the same checks as `UseItem`. Its declared result makes that very probable, and the added line in the refusal loop pins it for each obstacle except the lock, with the obstacle's name in the failure message. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The bags window built from the content tree's layout over the fake engine, with the main
-// player's bags: what it shows, what the player's clicks and drops ask of the server, and the
-// bag synchronisation. Requests are checked against byte tables written from the offsets.
+// player's bags: what it shows, what the player's clicks, drops and shortcut bars ask of the
+// server, how an item is found by its id, and the bag synchronisation. Requests are checked
+// against byte tables written from the offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -579,6 +580,9 @@
     for (const Refusal& r : refusals) {
         r.set();
         EXPECT_FALSE(bags->UseItem(&first, 0, 0)) << r.what;
+        // By id, as the shortcut bars ask: the locked case leaves no free stack to find, and in the
+        // others the stack found is refused.
+        EXPECT_FALSE(bags->UseItemById(potion.id)) << r.what << ", by id";
         r.undo();
     }
     // A valid item without a place in the bags is refused too, since the request has to name a bag
@@ -594,10 +598,45 @@
     // its item.
     clock.Advance(999);
     EXPECT_FALSE(bags->UseItem(&second, 0, 1)) << "Skill06: within the second";
+    EXPECT_FALSE(bags->UseItemById(manaPotion.id)) << "within the second, by id";
     EXPECT_EQ(second.state, ITEM_FREE);
     clock.Advance(2);
     EXPECT_TRUE(bags->UseItem(&second, 0, 1));
     EXPECT_EQ(net.sent.size(), 2u);
+}
+
+// The shortcut bars know an item by its id alone: the first free stack of that id is used, a
+// locked one before it is passed over, and without a free stack nothing is asked.
+TEST_F(ItemBagsWindowTest, AUseByIdTakesTheFirstFreeStack) {
+    ItemRecord& locked = Put(0, 2, potion, 5, 1);
+    locked.state = ITEM_MOVE_WAITING;
+    ItemRecord& other = Put(0, 5, manaPotion, 1, 1);
+    ItemRecord& used = Put(1, 3, potion, 2, 1);
+    ItemRecord& last = Put(1, 8, potion, 2, 1);
+    SpellManager* spells = SpellManager::Instance();
+    ASSERT_NE(spells, nullptr);
+    spells->MarkTick();
+    clock.Advance(1001);
+
+    EXPECT_FALSE(bags->UseItemById(sword.id)) << "not in the bags";
+    EXPECT_TRUE(net.sent.empty());
+
+    ASSERT_TRUE(bags->UseItemById(potion.id));
+    EXPECT_EQ(net.sent, std::vector<Bytes>{Use(1, 3)});
+    EXPECT_EQ(used.state, ITEM_USE_WAITING);
+    EXPECT_EQ(locked.state, ITEM_MOVE_WAITING);
+    EXPECT_EQ(last.state, ITEM_FREE);
+    EXPECT_EQ(other.state, ITEM_FREE);
+
+    // Now no potion stack is free. The common second has run out, so the refusal comes from that
+    // alone, as the other potion's use right after it shows.
+    last.state = ITEM_FOR_SALE;
+    net.sent.clear();
+    clock.Advance(1001);
+    EXPECT_FALSE(bags->UseItemById(potion.id)) << "every stack is locked";
+    EXPECT_TRUE(net.sent.empty());
+    EXPECT_TRUE(bags->UseItemById(manaPotion.id));
+    EXPECT_EQ(net.sent, std::vector<Bytes>{Use(0, 5)});
 }
 
 TEST_F(ItemBagsWindowTest, AUseSweepsItsSkillAndGivesNearlyReadySlotsTheCommonSecond) {
@@ -868,6 +907,16 @@
     Put(1, 9, potion);
     clock.Advance(2000);
 
+    // The search itself: the lower bound belongs to the range and the upper one does not, so the
+    // oil in the earlier slot counts only once the range reaches past its id.
+    EXPECT_EQ(bags->FindItemInIdRange(potion.id, oil.id), 24 + 9);
+    EXPECT_EQ(bags->FindItemInIdRange(potion.id, oil.id + 1), 24 + 7);
+    EXPECT_EQ(bags->FindItemInIdRange(potion.id + 1, oil.id), -1);
+    // Bag 3 comes after the owned bags, so only an item that lies nowhere else shows whether the
+    // search stops before it.
+    Put(3, 1, manaPotion);
+    EXPECT_EQ(bags->FindItemInIdRange(manaPotion.id, manaPotion.id + 1), -1) << "a bag not owned";
+
     lua->DoString("AutoFightAPI.UseRemedy(1)");
     // The potion is unbound, yet it is used at once: the script's way does not put the binding
     // question that a right click would.
